Saving over an existing page silently discards the extended attributes that people and their programs have stored with it. Tags, comments and ratings in the `user.` namespace are gone after the next save, although the permission bits survive. An existing regular file that is replaced should keep its `user.` attributes as well, as far as this process can read them and the file system accepts them. Attributes of other namespaces are not to be carried over. Trouble with attributes must not make a save fail, because the text of the page matters more than its tags.

A save here never writes into the existing file. `replaceWithFile` has `writeTemporary` create a new regular file in the folder, and `renameat` then puts that file onto the old name. This protects the old content, but the result is a different inode, so anything that belonged to the old inode is lost unless it is copied on purpose.

The present lines copy exactly one such thing. When `fstatat` finds a regular file at the name, `mode` receives `existing.st_mode & kPermissionBits`. That value travels through `writeTemporary` to `fill`, which applies it with `fchmod`. Nothing reads the extended attributes of the old file, so they disappear with the old inode at the rename.

That is a real loss for a program that saves the same document again and again. File managers on Linux keep tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. Someone who tags a page and then changes it loses the tag on the next save. The save reports success, so nothing tells them.

Take a `page.html` with mode 0640 and the attribute `user.xdg.tags` set to `recipes`. Under the present lines `mode` becomes 0640, and the new file gets its bytes and that mode. After the rename, `page.html` has mode 0640 and no `user.xdg.tags`. Under the new lines `flistxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. `fgetxattr` then gives the 7 bytes of `recipes`, and `fill` sets them on the new file before it is renamed, so the tag is still there.

One way to avoid the loss would be to write into the existing file, because its inode would then survive with everything on it. That gives up the reason for the temporary, since a save that is killed halfway would leave a truncated page. Copying the attributes to the new file keeps the replacement as it is. It also fits the path that `mode` already takes, so I extend that path instead of adding a second one.

For that I replace the `std::optional<mode_t>` parameter with a small struct, `Inherited`, which holds the optional mode and a vector of attributes. A default `Inherited` means that there is nothing to take over, which is the case for a new name and for a link at the name. Both calls to `fill` in `writeTemporary` receive the same struct, so the unnamed file and the named fallback behave alike.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels under `security.` are assigned when a file is created, and access control lists under `system.` interact with the mode that `fchmod` sets. Copying those would be a different feature with its own rules. If the list holds `security.selinux` followed by `user.comment` with an empty value, the loop skips the first name and advances by 17 bytes. It then keeps the second name with an empty string as its value.

Reading needs some care, because both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 tells the size, and a second call fetches the bytes. Another program can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. One helper, `readSized`, serves both functions and asks again in that case, up to `kAttributeTries` times, so a constantly changing attribute cannot hold up a save for long. A size of 0 has to return at once, because a second call with size 0 would again only ask for the size.

The attributes are read through a descriptor, so that the list and the values come from the same inode. The open uses `O_NOFOLLOW`, in line with the `AT_SYMLINK_NOFOLLOW` of the check before it. It also uses `O_NONBLOCK`, because another process could put a FIFO at the name after `fstatat`, and opening a FIFO for reading would otherwise wait for a writer. If the open fails, the list is simply empty.

The order inside `fill` matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old page belongs to another user, has mode 0464, and this process may write it through the group. The new file belongs to this process, and once it has mode 0464 its owner may no longer write it, so `fsetxattr` would fail for an ordinary user. I therefore set the attributes before `fchmod`. Both happen before `fsync`, so the attributes are on the new file when it is synced and renamed.

Failures around attributes are deliberately ignored. A page that is writable but not readable cannot have its attributes read, some file systems do not support them, and a full one may refuse them. Returning false in those cases would refuse saves that succeed today and would cost the user the text in order to protect a tag. Errors from `write`, `fchmod` and `fsync` still make `fill` return false. The caller that saves documents tests the result of `replaceWithFile`, so this distinction matters to it.

One consequence is worth accepting knowingly. If some tool stores a checksum of the content in a `user.` attribute, that value is stale after the save. The same happens whenever a program rewrites a file in place, so such tools probably cope with it already. Guessing which names describe the content and which describe the user's view of it would be arbitrary, so I keep the whole namespace.

Nothing changes for callers at compile time: `replaceWithFile` keeps its parameters and its `bool` result, and the new types stay internal. The declaration's comment promises that an existing regular file keeps its permission bits. That remains true, although it does not mention the attributes. The one new dependency is `sys/xattr.h` from the C library, and the use of `O_TMPFILE` and `/proc/self/fd` already points to Linux.

A test should set `user.xdg.tags` on a page, save over it, and expect the new bytes, the same value and the same permission bits. A second case should use an empty value, and a third a value of a few hundred bytes that contains a NUL, because values are binary data. Saving over a symbolic link whose target has a tag should give a regular file without that tag. These tests have to skip themselves when the temporary folder's file system rejects `user.` attributes, which they can find out by setting one first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <QFile>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/os_file.h"
 
@@ -25,6 +28,8 @@
 constexpr int kNameTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // before the umask
 constexpr mode_t kPermissionBits = 0777;
+constexpr std::string_view kKeptAttributes = "user.";  // the namespace of users' own programs
+constexpr int kAttributeTries = 5;  // for a list or a value that grows while it is read
 constexpr int kLockTries = 20;
 constexpr auto kLockWait = std::chrono::milliseconds(1);
 
@@ -73,26 +78,86 @@
   }
 }
 
-// Writes all of `bytes` to `fd`, gives it `mode` when one is set, and syncs it.
-bool fill(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+// An extended attribute, such as a tag or a comment that a file manager stored with a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the regular file that it replaces; nothing by default.
+struct Inherited {
+  std::optional<mode_t> mode;
+  std::vector<Attribute> attributes;
+};
+
+// All the bytes that `read(data, size)` has to give, where `read` works as flistxattr and
+// fgetxattr do: with size 0 it tells how many bytes there are, and it fails with ERANGE when
+// there are more than `size` by now. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file `name` in `folder` that its replacement keeps, as far as this
+// process can read them.
+std::vector<Attribute> readAttributes(int folder, const char* name) {
+  std::vector<Attribute> attributes;
+  // O_NONBLOCK: should a FIFO have taken the name by now, opening it does not wait.
+  const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return attributes;
+  const std::optional<std::string> names = readSized(
+      [&](char* data, std::size_t size) { return ::flistxattr(fd.get(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string attribute(names->c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kKeptAttributes)) continue;
+    std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+      return ::fgetxattr(fd.get(), attribute.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Writes all of `bytes` to `fd`, gives it what it inherits, and syncs it.
+bool fill(int fd, std::string_view bytes, const Inherited& inherited) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  return (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+  // The attributes come before the mode, which may deny their owner to set any. One that the
+  // file system does not take is lost, but does not stop the save.
+  for (const Attribute& attribute : inherited.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  return (!inherited.mode || ::fchmod(fd, *inherited.mode) == 0) && ::fsync(fd) == 0;
 }
 
 // The name of a new regular file in `folder` that holds `bytes`; nothing, and no file left,
 // when it could not be written.
 std::optional<std::string> writeTemporary(int folder, std::string_view bytes,
-                                          std::optional<mode_t> mode) {
+                                          const Inherited& inherited) {
   // First as a file without a name (Linux): it is named only once it is written and synced,
   // so a save killed before that leaves nothing behind.
   UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
   if (unnamed) {
-    if (!fill(unnamed.get(), bytes, mode)) return std::nullopt;
+    if (!fill(unnamed.get(), bytes, inherited)) return std::nullopt;
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
     for (int i = 0; i < kNameTries; ++i) {
       std::string name = tempName();
@@ -113,7 +178,7 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    if (fill(fd.get(), bytes, mode) && fd.close()) return name;
+    if (fill(fd.get(), bytes, inherited) && fd.close()) return name;
     ::unlinkat(folder, name.c_str(), 0);
     return std::nullopt;
   }
@@ -133,14 +198,15 @@
       ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return false;
   lockForSave(folder.get());
-  std::optional<mode_t> mode;
+  Inherited inherited;
   struct stat existing {};
   if (::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(existing.st_mode)) {
     if (::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0) return false;
-    mode = existing.st_mode & kPermissionBits;
-  }
-  const std::optional<std::string> temp = writeTemporary(folder.get(), bytes, mode);
+    inherited.mode = existing.st_mode & kPermissionBits;
+    inherited.attributes = readAttributes(folder.get(), name.constData());
+  }
+  const std::optional<std::string> temp = writeTemporary(folder.get(), bytes, inherited);
   if (!temp) return false;
   if (::renameat(folder.get(), temp->c_str(), folder.get(), name.constData()) == 0) return true;
   ::unlinkat(folder.get(), temp->c_str(), 0);
